Reading channel rows by key is written twice in the store, once for scrolling and once for following the file. Both copies work out where the next page starts, and the following one also settles completeness at two exits. Please have the starting rule stated once and completeness decided in one place, so the two readers cannot drift apart. The rows loaded must stay the same.

Both `fetchMore()` and `readLoaded()` walk the table by key through `m_db.rowsAfter()`. `fetchMore()` derives its starting key from the rows it already has: the last key, or the smallest `qint64` when there are none. `readLoaded()` follows the same rule in another form. It starts a variable `after` at the smallest `qint64` and sets it to `page.last().key` at the end of each full page. Since each page has just been appended to `fresh`, that value is always the last key of `fresh`, so the variable only repeats what the vector already holds. `readLoaded()` also sets `m_complete` in two places, once inside the loop with an early return and once after it.

I want one small file-local function, `lastKey()`, that takes a vector of rows and gives the key to page from. It can be a plain static function because it needs nothing from the store, so the class declaration stays as it is. Sharing the whole page read would go further, but the two readers differ on failure: `fetchMore()` records `m_readError` and carries on, while `readLoaded()` returns false at once. They also use different limits. A common function would need several parameters to cover that, and it would hide more than it saves.

In `readLoaded()` a local `ended` takes over from the early return. The loop runs while the file has not ended and `fresh` is shorter than `wanted`, and afterwards `m_complete` takes the value of `ended`. Because `wanted` is at least `pageSize`, the loop always runs at least once from an empty `fresh`, so `ended` never reaches the assignment without a page having been read. A failed read still returns false before `m_complete` is touched.

Take a store that is not complete and has 300 rows loaded, with a page size of 256. If the file now holds 280 rows, the present code reads 256 rows, then asks for 44, gets 24, and sets `m_complete` to true inside the loop. The new code makes the same two reads, `ended` becomes true on the second, and `m_complete` becomes true after the loop. If the file holds exactly 300 rows, the second page comes back with all 44 rows, and `m_complete` ends up false in both versions. In `fetchMore()`, a last loaded key of 900 still asks for keys after 900, and an empty store still starts from the smallest key.

The new form relies on `fresh` being empty on entry, because the first starting key now comes from it. The present loop already counts `fresh->size()` towards `wanted`, so it makes that assumption too, and the reload path probably passes a new vector; that is worth checking. Tests should pin down the 280-row and 300-row reloads, and also a complete store whose file holds exactly 256 rows. There the first page is full, the second is empty, and the store must stay complete.

@@ -118,16 +118,20 @@
     return !parent.isValid() && !m_complete;
 }
 
+// Paging is by key, not by offset: the page that follows `rows` starts after their last key, or at
+// the smallest possible key when there are none yet.
+static qint64 lastKey(const QVector<ChannelRow> &rows)
+{
+    return rows.isEmpty() ? std::numeric_limits<qint64>::min() : rows.last().key;
+}
+
 void ChannelStore::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
-    // Paging is by key, not by offset: the next page starts after the last loaded key, or at the
-    // smallest possible key when nothing is loaded. With 256 rows loaded and key 900 last, the
-    // call asks for up to 256 rows with keys above 900.
-    const qint64 after = m_rows.isEmpty() ? std::numeric_limits<qint64>::min() : m_rows.last().key;
+    // With 256 rows loaded and key 900 last, the call asks for up to 256 rows with keys above 900.
     QVector<ChannelRow> page;
-    if (!m_db.rowsAfter(after, pageSize, &page))
+    if (!m_db.rowsAfter(lastKey(m_rows), pageSize, &page))
         m_readError = QStringLiteral("文件已损坏（%1）").arg(m_db.errorString());
     // A short page ends paging. A read error ends it too, so views stop asking, and m_readError
     // stays set so the table is known to be short. When the table holds exactly 256 rows, one more
@@ -453,22 +457,18 @@
     // the second page comes back full, paging stays open.
     const qint64 wanted = m_complete ? std::numeric_limits<qint64>::max()
                                      : std::max<qint64>(m_rows.size(), pageSize);
-    qint64 after = std::numeric_limits<qint64>::min();
+    bool ended = false;
     QVector<ChannelRow> page;
-    while (fresh->size() < wanted) {
+    while (!ended && fresh->size() < wanted) {
         const int limit = int(std::min<qint64>(pageSize, wanted - fresh->size()));
-        if (!m_db.rowsAfter(after, limit, &page))
+        if (!m_db.rowsAfter(lastKey(*fresh), limit, &page))
             return false;
         *fresh += page;
-        // A short page means the file has ended, so the store becomes complete even if it was not
-        // before.
-        if (page.size() < limit) {
-            m_complete = true;
-            return true;
-        }
-        after = page.last().key;
-    }
-    m_complete = false;
+        // A short page means the file has ended.
+        ended = page.size() < limit;
+    }
+    // A file that has ended makes the store complete even if it was not before.
+    m_complete = ended;
     return true;
 }
 
